The options dialog tests that go through the ways of closing compare only the dialog's own controls with the expected state. The rest of the program reads the options through the main window's live settings, so a live option that read the wrong control would pass there unnoticed.

After each way out, the tests should also confirm that the live settings agree with the expected state. They should confirm too that the offset, the lyrics folder choice and the four option boxes reach the live settings while the dialog is still open, with each box tried on its own.

The loop over the ways out ends with two checks: the dialog is hidden, and `controlsOf(dlg)` equals `r.expected`. Both look at the dialog. Neither asks what the main window would answer when another part of the program wants to know whether lessons are allowed or which folder holds the lyrics cards. That answer comes from `liveSettings()`, which wraps the dialog in a `LiveSettings` value, and it is what a performer actually notices during a show.

The gap matters because `LiveSettings` is a translation layer with names of its own. `showWhileStopped()` has to stand for `chkOnStop`, `repeatAllowed()` for `chkOnRep`, `muteStandby()` for `chkOnMute`, and so on. A slip in one of those pairings leaves every control correct, so a comparison of controls alone cannot reveal it. `LiveSettings` also promises that a change made in the controls counts at once, and that deserves a direct check while the dialog is still up.

I want one helper, `expectLive`, that takes the live settings and a `Controls` value and checks them option by option. `Controls` already holds everything needed: the offset in `bar`, the folder choice and text, and the four boxes. The alternative is a second struct that mirrors `Controls` for the live side, with its own comparison and printing. That would duplicate the same fields for no gain, and separate expectations already name the option that is wrong when one fails.

The folder needs some care. `LyricsFolderRule` has two values, so comparing it with `OwnFolder` gives a bool that matches `ownFolder` directly. The folder's name is documented as meaningful for `OwnFolder` only, so the helper compares `lyricsFolder()` with `dir` only when `ownFolder` is true. Demanding a particular name under the other rule would pin down something the interface does not promise. The helper also leaves out `upDown`, `field` and `dirEnabled`, because they describe how the dialog presents a value and have no live counterpart.

In the loop over the ways out, I call the helper with `r.expected` rather than with a fresh reading of the controls. The row then states the outcome independently, and the live settings are held to the same expectation as the dialog. A trace with `r.way` is needed there, because the expectations inside the helper do not know which way out they belong to.

A whole-state comparison is weak against two swapped boxes when both happen to have the same value. The new case therefore clears `chkOnStop`, `chkOnLsn`, `chkOnRep` and `chkOnMute`, then turns on one at a time and clears it again. Take `chkOnRep` alone: `controlsOf(o)` gives `repeat` true and `onStop`, `lesson` and `mute` false. If `repeatAllowed()` read `chkOnMute` by mistake, it would return false and fail against true. Today the closing checks compare only the controls, which would be right in that situation, so they would pass.

The same case moves the bar to -15, 0 and 16, the two ends and the middle of its range, and expects `standbyOffset()` to follow each time. It then clicks `RadioWrd2`, enters `/歌詞` and expects the own-folder rule with exactly that name. Clicking `RadioWrd1` afterwards must bring the other rule back. Here the expected state does come from `controlsOf(o)`, since the question is whether the live settings follow the controls, and the case need not assume any default for options it has not set yet.

Nothing in the program has to change, and the existing checks stay as strict as they are. `LiveSettings` already reaches this code through the main window's header, but the helper names the type itself, so I include its header directly. The comment at the top should mention the new helper beside `Controls` and `controlsOf`. I have not run the new checks; they rest on the documented contract that the dialog's controls hold the live values.

@@ -5,7 +5,8 @@
  * repeat, lesson and show-while-stopped options reach the main window. It also covers the folder
  * rule that decides when lyrics cards are looked up again, and a name for screen readers on every
  * control. Controls and controlsOf capture the live-setting controls as one value, so a whole
- * state compares at once and prints readably on failure.
+ * state compares at once and prints readably on failure. expectLive checks that the main window's
+ * live settings, which the rest of the program reads, agree with such a state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "lyrics/TfrmWrd.h"
+#include "options/LiveSettings.h"
 #include "options/OutputPage.h"
 #include "options/RemotePage.h"
 #include "options/MidiClockPage.h"
@@ -65,6 +67,21 @@
             d->RadioWrd2->isChecked(), d->txtDir->isEnabled(), d->txtDir->text(),
             d->chkOnStop->isChecked(), d->chkOnLsn->isChecked(), d->chkOnRep->isChecked(),
             d->chkOnMute->isChecked()};
+}
+
+// Expects the options as the rest of the program reads them to agree with this state of the
+// controls. The folder's name counts only with the own-folder choice.
+void expectLive(const LiveSettings &live, const Controls &c)
+{
+    EXPECT_EQ(live.standbyOffset(), c.bar);
+    EXPECT_EQ(live.lyricsFolderRule() == LyricsFolderRule::OwnFolder, c.ownFolder);
+    if (c.ownFolder) {
+        EXPECT_EQ(live.lyricsFolder(), c.dir);
+    }
+    EXPECT_EQ(live.showWhileStopped(), c.onStop);
+    EXPECT_EQ(live.lessonAllowed(), c.lesson);
+    EXPECT_EQ(live.repeatAllowed(), c.repeat);
+    EXPECT_EQ(live.muteStandby(), c.mute);
 }
 
 
@@ -192,6 +209,34 @@
             EXPECT_GE(m.width(), mark->sizeHint().width());
             EXPECT_GE(n.width(), number->sizeHint().width());
         }
+    });
+}
+
+TEST_F(OptionDialog, TheLiveSettingsFollowTheControlsWhileTheDialogIsOpen)
+{
+    start();
+    open([&](TfrmOption *o) {
+        // One box is on at a time, so an option that reads another's box is found.
+        QCheckBox *const boxes[] = {o->chkOnStop, o->chkOnLsn, o->chkOnRep, o->chkOnMute};
+        for (QCheckBox *box : boxes)
+            box->setChecked(false);
+        expectLive(w->liveSettings(), controlsOf(o));
+        for (QCheckBox *box : boxes) {
+            SCOPED_TRACE(box->text().toStdString());
+            box->setChecked(true);
+            expectLive(w->liveSettings(), controlsOf(o));
+            box->setChecked(false);
+        }
+        for (int offset : {-15, 0, 16}) {
+            o->StepBar->setValue(offset);
+            expectLive(w->liveSettings(), controlsOf(o));
+        }
+        // The own folder with its name, then back to the cards beside the song.
+        o->RadioWrd2->click();
+        o->txtDir->setText("/歌詞");
+        expectLive(w->liveSettings(), controlsOf(o));
+        o->RadioWrd1->click();
+        expectLive(w->liveSettings(), controlsOf(o));
     });
 }
 
@@ -246,6 +291,9 @@
         // and an exec that ends with no click all restore the state from the opening.
         EXPECT_FALSE(dlg->isVisible()) << r.way;
         EXPECT_EQ(controlsOf(dlg), r.expected) << r.way;
+        // The rest of the program reads the same state.
+        SCOPED_TRACE(r.way);
+        expectLive(w->liveSettings(), r.expected);
     }
 }
 
